On a touch device, aiming breaks as soon as two fingers are involved. If one finger is dragging the view and a second one presses the shoot button, the second takes over the look. When it lifts, the view stays dead, although the first finger is still on the screen and moving. Lifting the older finger instead ends the newer one's drag.

When presses say which finger made them, the look should return to the newest aiming finger still held, without a jump. Lifting a waiting finger should not disturb the current drag. StopAll must still let go of everything, and mouse look must stay unchanged.

The controller remembers exactly one touch for the look, in fingerId_. OnListenerAreaTouchDown overwrites that field with the finger that has just been pressed, and nothing records which finger had it before. That is the root of the problem: once a second finger takes the look, the controller has forgotten that the first one was ever aiming.

The release side has a matching weakness. OnListenerAreaTouchUp takes no argument, so it does not know whose release it is handling. It checks that fingerId_ is set and that its touch is in the list, and then sets it to -1. Input keeps listing a finger that is still pressed, so the handler also ends a live drag when some other finger was the one that lifted.

Take finger 0 dragging at (112, 47) while finger 1 holds the shoot button. Finger 1 has the look. When it lifts, the present handler finds its touch, sets fingerId_ to -1, and Update then takes the branch that copies curTouchPos into prevTouchPos. If finger 0 moves on to (120, 47), the delta stays (0, 0). With the new code the release hands the look to finger 0 and starts both positions at (112, 47), so the same movement gives (8, 0).

Now the other order: finger 0 lifts while finger 1 holds the look at (700, 80) and then moves to (706, 80). Today the handler finds finger 1 in the touch list, drops it, and the delta is (0, 0). With the new code finger 1 is recognised as still held and finger 0 as lifted. Only finger 0 is forgotten, and Update publishes (6, 0).

So I need a short memory of the aiming fingers, ordered by press. The newest press keeps winning, as it does now, because a finger on the shoot button should aim while it fires. The alternative of letting the first finger keep the look would need no memory, but it would take that ability away whenever another finger is already down. Remembering a single previous finger would fail with three.

The memory goes into ControlsStatics, which already holds this file's state per context. It is keyed by controller, because OnDestroy already allows for a later controller taking the instance slot while an older one is alive. Two controllers must not age each other's fingers. OnDestroy erases the entry unconditionally, before the check on the slot, so a controller that lost the slot cleans up too.

Only presses that name their finger are remembered. A press made with kAnyFinger takes each finger in its first frame, and one of those may belong to the movement stick. Returning the look to such a finger later would turn the camera with the stick. An unnamed press can still take the look and later give it back to a remembered finger, but it is never waited on itself.

The release has to work out which finger it concerns, and the touch phases supply that. Input lists an ended or canceled touch for the one frame it ends in, so presence in the list is not enough, and FindHeld also checks the phase. If the look finger is held and a remembered finger is not, the release belongs to the remembered one. If no remembered finger has lifted, the look finger is released as today, which keeps handlers called directly, without a real lift, behaving as they do now for a single finger.

Each release forgets at most one lifted finger. Suppose fingers 0 and 1 lift in the same frame while finger 2 has the look. Two releases should arrive. If the first one cleared both entries, the second would find nothing lifted and would end finger 2's drag, which is the very fault I am fixing.

The order of Update and the pointer handlers within a frame is something I would rather not depend on. Update therefore marks a lifted finger first and drops it only on the following frame, so a release handled after Update still finds its entry. Dropping it then also matters because finger ids are probably reused, and a stale entry could otherwise match a new finger on the stick. For the same reason NewestHeld skips marked entries, and Press replaces any old entry with the same id.

A touch can also vanish or be canceled without a release, and Update handles that case by letting go. It now asks for the newest held finger first. If there is one, curTouchPos moves to its position before the existing assignment makes prevTouchPos equal, so the delta in that frame is zero and there is no jump between the two fingers. If there is none, fingerId_ becomes -1 exactly as before.

GeneralListenerAreaTouchUp makes the two positions equal after every release. That is harmless for a drag that continues, because Update saves curTouchPos as the previous position itself before it reads the new one. The mouse path still only sets fingerID_ to -1, and the mouse branch of Update is untouched; the finger list is refreshed in either mode so that it does not go stale if the mode changes.

StopAll needs care, because it lets go by calling the release handlers. With the hand-over in place, the first of those calls would pass the look to a waiting finger instead of ending it. Clearing the remembered fingers at the start means that there is nobody to hand it to, and no lifted entry that could absorb the release.

A test should pin down both orders of lifting with the positions above, and check that the frame of the hand-over has a zero delta. It should also cover a canceled look finger with another one waiting, two waiting fingers that lift in one frame, and StopAll with two fingers down followed by movement of both, which must give no delta. A last case should press with kAnyFinger and confirm that releasing the look never hands it to a finger known only from that press.

@@ -5,8 +5,15 @@
  * difference through LookInput, and a release handler ends the drag. Mouse and touch drags are
  * tracked in separate fields whose names differ only in case: fingerID_ is 1 while the mouse is
  * held, fingerId_ is the touch id or -1. IsTouchDevice picks which of the two applies.
+ *
+ * Several fingers can aim at once on a touch device. The newest press has the look; the older ones
+ * wait in LookFingers, and when the look finger goes, the newest of them still held takes over.
  */
 #include "game/character/GameInputController.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +31,73 @@
 using engine::Vector3;
 
 namespace {
-// Held per context, so the registered controller and the touch override are not shared between
-// contexts.
+// The touch while its finger is on the screen, or null. An ended or canceled touch is still listed
+// for the one frame it ends in, so finding it in the list is not enough.
+const engine::Touch* FindHeld(const engine::Input& in, int fingerId) {
+    const engine::Touch* t = in.FindTouch(fingerId);
+    if (!t) return nullptr;
+    if (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) return nullptr;
+    return t;
+}
+
+// The fingers that pressed to aim, oldest press first, including the one that has the look now.
+class LookFingers {
+public:
+    // A finger pressed again becomes the newest, and an old entry under a reused id is replaced.
+    void Press(int id) {
+        Forget(id);
+        fingers_.push_back({id, false});
+    }
+
+    void Forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+
+    void Clear() { fingers_.clear(); }
+
+    // Forgets the oldest finger that has left the screen; false when all of them are still down.
+    // Only one per call: fingers lifted in the same frame each get a release of their own.
+    bool ForgetOneLifted(const engine::Input& in) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&in](const Finger& f) {
+            return f.lifted || !FindHeld(in, f.id);
+        });
+        if (it == fingers_.end()) return false;
+        fingers_.erase(it);
+        return true;
+    }
+
+    // Once per frame. A lifted finger is only marked at first, because its release handler may run
+    // later in the same frame. It goes on the next call, before its id can stand for a new finger.
+    void Refresh(const engine::Input& in) {
+        std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
+        for (Finger& f : fingers_) f.lifted = !FindHeld(in, f.id);
+    }
+
+    // The touch of the newest finger still down, or null.
+    const engine::Touch* NewestHeld(const engine::Input& in) const {
+        for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
+            // A marked finger is gone even if its id is listed again.
+            if (it->lifted) continue;
+            if (const engine::Touch* t = FindHeld(in, it->id)) return t;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool lifted;
+    };
+    std::vector<Finger> fingers_;
+};
+
+// Held per context, so the registered controller, the touch override and the aiming fingers are
+// not shared between contexts.
 struct ControlsStatics {
     engine::Ref<GameInputController> instance;
     bool forceTouch = false;
+    // By controller: an older one may still be running after a later one took the slot.
+    std::unordered_map<const GameInputController*, LookFingers> lookFingers;
 };
 ControlsStatics& S(engine::Context& ctx) { return ctx.Static<ControlsStatics>(); }
 
@@ -54,6 +123,8 @@
 
 void GameInputController::OnDestroy() {
     ControlsStatics& s = S(context());
+    // The fingers are this controller's own, whoever holds the slot.
+    s.lookFingers.erase(this);
     // A later controller's Awake may have taken the slot; destroying the older one must not clear
     // it.
     if (s.instance.get() == this) s.instance.Reset();
@@ -84,6 +155,10 @@
     }
     if (in.GetKeyDown(engine::KeyCode::Space))
         if (CharacterMotor* m = LocalCharacter()) m->Jump();
+
+    // Refreshed in mouse mode too, so no stale finger is left when touch applies again.
+    LookFingers& fingers = S(context()).lookFingers[this];
+    fingers.Refresh(in);
 
     if (!IsTouchDevice(context())) {
         // While the button is up neither position changes here, so the delta stays zero only
@@ -97,8 +172,12 @@
     } else {
         const engine::Touch* t = in.FindTouch(fingerId_);
         if (!t || t->phase == engine::TouchPhase::Canceled) {
-            // Lost without a pointer-up: let go, and the view stops turning this very frame.
-            fingerId_ = -1;
+            // Lost without a pointer-up: pass the look to the newest finger still held, or let go.
+            // Both positions end up equal, so the view stops turning this very frame and does not
+            // jump by the distance between the two fingers.
+            const engine::Touch* next = fingers.NewestHeld(in);
+            fingerId_ = next ? next->fingerId : -1;
+            if (next) curTouchPos = AtDepth0(next->position);
             prevTouchPos = curTouchPos;
         } else {
             // The old position is saved before the new one is read. A drag from (100, 50) to (112,
@@ -123,6 +202,9 @@
         if (t.phase != engine::TouchPhase::Began) continue;
         if (pointerId != kAnyFinger && t.fingerId != pointerId) continue;
         fingerId_ = t.fingerId;
+        // Only a finger known to have pressed here may get the look back later. One taken by
+        // kAnyFinger could be the stick's.
+        if (pointerId != kAnyFinger) S(context()).lookFingers[this].Press(t.fingerId);
         prevTouchPos = curTouchPos = AtDepth0(t.position);
     }
 }
@@ -140,18 +222,30 @@
 
 void GameInputController::OnListenerAreaTouchUp() {
     engine::Input& in = engine::Input::Of(context());
-    // A finger already missing from the touch list is left to Update, which resets the id itself.
-    if (fingerId_ != -1 && in.FindTouch(fingerId_)) fingerId_ = -1;
+    LookFingers& fingers = S(context()).lookFingers[this];
+    // The release does not say which finger it is for. While the look finger is still down and
+    // another aiming finger has lifted, it is for that one, and the drag goes on.
+    if (FindHeld(in, fingerId_) && fingers.ForgetOneLifted(in)) return;
+    // A finger already missing from the touch list is left to Update, which replaces the id itself.
+    if (fingerId_ == -1 || !in.FindTouch(fingerId_)) return;
+    // Forgotten first, so a look finger released while still down does not get the look again.
+    fingers.Forget(fingerId_);
+    const engine::Touch* next = fingers.NewestHeld(in);
+    fingerId_ = next ? next->fingerId : -1;
+    // The next drag starts where its finger is now, as a fresh press would.
+    if (next) prevTouchPos = curTouchPos = AtDepth0(next->position);
 }
 
 void GameInputController::GeneralListenerAreaTouchUp() {
     if (IsTouchDevice(context())) OnListenerAreaTouchUp();
     else fingerID_ = -1;
     // Drops the last delta, which the mouse branch of Update would otherwise repeat every frame.
+    // A touch drag that goes on loses nothing, since Update saves the old position itself.
     prevTouchPos = curTouchPos;
 }
 
-// The press also starts a look drag, so the same finger can aim while it fires.
+// The press also starts a look drag, so the same finger can aim while it fires. A finger that was
+// already aiming waits and gets the look back when this one lifts.
 void GameInputController::ShootBtnDown(int pointerId) {
     GeneralListenerAreaTouchDown(pointerId);
     if (shootBtnMode == ShootBtnMode::ShootOnDown) StartShoot.Raise(0.0f);
@@ -228,6 +322,9 @@
 }
 
 void GameInputController::StopAll() {
+    // Forgotten before the releases below, which would otherwise pass the look to a waiting finger
+    // instead of ending it.
+    S(context()).lookFingers[this].Clear();
     JetPackStopFlight.Raise();
     ShootBtnUp();
     // ShootBtnUp releases only the input kind in use, so this also drops a touch finger still held
